Reading a layer's own coordinate system releases the exported WKT text by hand, separately on the failure path and on the success path. Make that release happen in one place on every way out, so later changes cannot leak the text. Results must stay the same.

readLayerSystem asks OGR for the layer's spatial reference and exports it with OSRExportToWkt, which hands back a char* that the caller must free. The present code calls CPLFree(wkt) twice: once in the branch for a failed export or a null text, and once after KCoordinateReferenceSystem::fromWkt. The second call also forces a local variable, system, whose only purpose is to keep the result while the text is freed. Any further return would need its own CPLFree, and an exception out of fromWkt, which probably allocates, would skip the release altogether.

The driver already has a convention for this: ogr_handles.h wraps the OGR data source and the OGR feature in std::unique_ptr with a small deleter, so that every path out closes them. I follow it for the text, with a deleter that calls CPLFree. Joining the two branches with a conditional expression would also leave a single CPLFree, but it would still depend on reaching that line. The new type stays in this file's anonymous namespace because only this function needs it, and std::unique_ptr calls for including <memory> here directly.

The order of the steps matters. OSRExportToWkt writes through a char**, so a raw pointer is still needed for the call. Its result has to be kept and the pointer wrapped before anything is tested, because the present code also frees a text that comes with an error code. fromWkt takes a std::string_view, so the text has to outlive the call, and it does: the handle is destroyed only after the return value has been computed.

If the export returns OGRERR_NONE with a valid GEOGCS text, both forms return what fromWkt makes of it and then free the text. If it returns an error with a non-null text, both free it and return nullptr. With OGRERR_NONE and a null pointer, both return nullptr, and the handle simply has nothing to free. A test should pin down that a MapInfo .tab with its own system still yields that system, and that a layer without a spatial reference yields none; a leak checker would cover the release.

@@ -4,6 +4,7 @@
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
+#include <memory>
 #include <string>
 
 #include "crs/coordinate_reference_system.h"
@@ -58,19 +59,22 @@
     return nullptr;
 }
 
+// Owning handle for a text OGR allocates and leaves to the caller to free.
+struct KCPLTextFreer {
+    void operator()(char* text) const { CPLFree(text); }
+};
+using KCPLTextPtr = std::unique_ptr<char, KCPLTextFreer>;
+
 // The layer's own system as OGR reads it from the file: MapInfo keeps its
 // coordinate system inside the .tab, where no projection file is written.
 KCoordinateReferenceSystem* readLayerSystem(OGRLayerH layer) {
     OGRSpatialReferenceH reference = OGR_L_GetSpatialRef(layer);
     if (!reference) return nullptr;
-    char* wkt = nullptr;
-    if (OSRExportToWkt(reference, &wkt) != OGRERR_NONE || !wkt) {
-        CPLFree(wkt);
-        return nullptr;
-    }
-    KCoordinateReferenceSystem* system = KCoordinateReferenceSystem::fromWkt(wkt);
-    CPLFree(wkt);
-    return system;
+    char* text = nullptr;
+    const OGRErr result = OSRExportToWkt(reference, &text);
+    const KCPLTextPtr wkt(text);
+    if (result != OGRERR_NONE || !wkt) return nullptr;
+    return KCoordinateReferenceSystem::fromWkt(wkt.get());
 }
 
 }  // namespace
